The general section tests for comment fields judge each case only by the failure number and the background value stored at the end. That value is often the same whether a dashed field is passed over or taken as a keyword field that matches nothing, so a change in the comment limit could slip through. The tests should also check how many comment fields the parse reports as passed over and under which limit, that a record starts the count again, and which head ends the general section and on which line. The existing checks must stay, including parsing with no observer attached.

The table of comment cases parses a short route and then checks two things: that `state.failure.number()` is 0 and that `zone_start` of `kLineSlot` equals `c.background`. Both are facts about the end of the parse. The table's subject, though, is a decision made field by field: whether a field holding a dash is passed over as a comment or taken as a keyword field. Nothing checks that decision directly.

The weakness shows in the case named "a dashed head among fewer comment fields is passed over". Its text is three dash lines, then `-[x]`, then `sfondo uno, 7`, and it expects 7. If the parser stopped after three comments and took `-[x]` as a keyword field, that field would most likely match no keyword, the next line would still be stored, and the result would still be 7. The case would pass although its name had become false.

The first case has a similar blind spot. Ten dash lines followed by `sfondo uno, 7` give 7 when all ten are passed over, but they would probably also give 7 under a smaller limit, because a line of dashes taken as a keyword field matches nothing either. Other rows do pin the limit through `sfondo-uno`, but they do so indirectly, and a failing 7 or 0 does not say how many fields were passed over.

The parser already has a way to report this. `ParseContext` carries an `observer` pointer, and `ReadObserver` is told of each comment field passed over, together with the limit in that part of the file, and of each section head with its role. I therefore need no new hook in the program, only a small observer in the tests that keeps those two kinds of event.

I considered inferring more from the scenario table instead, for instance by putting a dash into every following keyword. That would sharpen some rows, but it makes the inputs harder to read and still leaves the reader to work out the count. It also cannot show which head ended the general section, because a route that ends at one head and a route that ends at the next can leave the same slots behind.

`ReadLog` stores the limit given with each comment field in `limits`, so one vector carries both the count and the limit. For heads it stores the text, the role and the line. The text is copied into a `std::string`, because the views in a `FieldEvent` point into the reader's copy of the file and are valid only while that file is being read. A log that is inspected after the parse must not hold them.

The compile itself passes no observer, so the path without one matters most and I do not want to lose it. Each comment case keeps its plain `parse(text)` with its two existing checks, and only then goes through `observed(text)`. That helper calls `reset()`, attaches a fresh log and parses the same text again. The background is compared a second time, which also shows that attaching an observer does not alter the stored value.

`observed()` has to set the pointer after `reset()`, since `reset()` replaces the whole context. It clears the pointer again before returning, because the log it points to is a local that is handed back by value. This needs a fixture of its own, so `GeneralSection` becomes a class derived from `RouteParse` instead of an alias for it. The existing `TEST_F` lines keep their suite name and their access to `state` and `parse()`.

The expected count is a new member of the table's struct, `passed_over`, with a default of 10. Most rows begin with `dashes(10)` and pass over exactly those ten fields, so only the rows that differ need to state a number. For the dashed head after three dash lines the number is 4, and the log must hold four limits of 10. If `-[x]` were taken as a keyword field there would be only three, and the case would fail where today it passes.

The row with `dashes(11)` deserves care. Ten dash lines are passed over and the eleventh is taken, which starts a new run, and `sfondo-uno` is then the first comment of that run. The total is therefore 11, and the background stays 0 as it is now. The row with `[x` holds no dash at all, so its count is 0 and the expected vector is empty.

I also add a row in which a record stands between two full runs: ten dash lines, `sfondo tre, 3`, ten more dash lines, and `sfondo-uno, 7`. If the count starts again after the record, 20 fields are passed over and the dashed keyword is the eleventh of the second run, so it is taken and stores 7. A count that carried on across the record would take the first dash line after it, pass over `sfondo-uno` and leave the background at 0.

The heads get their own test, because what matters there is a text and a line. In the text from `general_text()`, `[generale]` is on line 1 and the length on line 2. Ten dash lines occupy lines 3 to 12, so `x-[fine]` after them is on line 13 and must be the head that ends the section. When `-[fine]` stands in that place it begins with a dash and is no head, so `[curve]` on line 14 ends the section instead.

One boundary limits what I can assert about heads. The last field of a file is never interpreted, and the closing `[fine]` is that field, so whether it is reported as a head is not something these tests should rely on. Each case therefore has its deciding head before `[fine]`, and the size check asks for at least two heads instead of an exact number. A further short test places a dash line on each side of `[curve]` and expects the limits 10 and 2, then checks that a later `[x]` has the role `other`.

The new test also needs raw lines between the length record and `[fine]`, which the comment table assembles by hand today. I move that assembly into `general_text()` and let `general()` call it with `crlf_lines(lines)`, so the text produced for the existing callers is the same bytes in the same order. The comment explaining the hand-built text no longer applies and goes, and the header comment has to mention the log and say that `observed()` also starts from a reset.

@@ -2,26 +2,70 @@
  * Tests for the general section of the route file, each parsing CRLF text through the RouteParse
  * fixture and checking the slots of state.sim_table, the size of state.cells and
  * state.line_profile, and state.failure. general() places the tested lines between the length
- * record and a closing "[fine]", and dashes() builds runs of comment fields. Every table case
- * calls reset() before it parses, so no case sees state left by the one before.
+ * record and a closing "[fine]", and dashes() builds runs of comment fields. The comment and head
+ * tests also check what the parse tells its observer, which observed() returns as a ReadLog. Every
+ * table case calls reset() before it parses, itself or through observed(), so no case sees state
+ * left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "parse/read_observer.h"
 #include "route_fixture.h"
 
 namespace scenario {
 namespace {
 
-using GeneralSection = RouteParse;
-
-// A general section holding `lines`, with a route length so that the parse completes.
-std::string general(std::initializer_list<std::string_view> lines) {
+// What one parse tells its observer about comment fields and section heads, in file order. The
+// texts are copied, because an event's views last only while the file is being read.
+class ReadLog final : public ReadObserver {
+ public:
+  struct Head {
+    std::string text;
+    SectionRole role;
+    std::int32_t line;
+  };
+
+  void comment_passed_over(const FieldEvent&, int /*in_row*/, int at_most) override {
+    limits.push_back(at_most);
+  }
+  void section_head(const FieldEvent& field, SectionRole role) override {
+    heads.push_back({std::string(field.text), role, field.line});
+  }
+
+  std::vector<int> limits;  // one for each comment field passed over: the limit told with it
+  std::vector<Head> heads;
+};
+
+class GeneralSection : public RouteParse {
+ protected:
+  // Parses `route_text` from a fresh state with an observer, and returns what it was told.
+  ReadLog observed(std::string_view route_text) {
+    reset();
+    ReadLog log;
+    context.observer = &log;
+    parse(route_text);
+    context.observer = nullptr;
+    return log;
+  }
+};
+
+// A general section holding the raw text `lines`, which carries its own CRLFs, with a route length
+// so that the parse completes.
+std::string general_text(const std::string& lines) {
   // The head and the length come first and "[fine]" comes last, so the tested lines always fall
   // inside the general section.
-  return crlf_lines({"[generale]", "lunghezza percorso, 1000"}) + crlf_lines(lines) +
-         crlf_lines({"[fine]"});
+  return crlf_lines({"[generale]", "lunghezza percorso, 1000"}) + lines + crlf_lines({"[fine]"});
+}
+
+// The same for a list of lines without their CRLFs.
+std::string general(std::initializer_list<std::string_view> lines) {
+  return general_text(crlf_lines(lines));
 }
 
 // Each line is five dashes and a CRLF; the tests below treat one such line as one comment field.
@@ -126,28 +170,73 @@
     std::string name;
     std::string lines;
     std::int32_t background;
+    std::size_t passed_over = 10;  // comment fields passed over in the whole text
   } cases[] = {
       {"ten passed over", dashes(10) + "sfondo uno, 7\r\n", 7},
       {"the eleventh is taken though it holds a dash", dashes(10) + "sfondo-uno, 7\r\n", 7},
-      {"the twelfth is not", dashes(11) + "sfondo-uno, 7\r\n", 0},
+      // The eleventh is taken, so the twelfth is the first of a new run.
+      {"the twelfth is not", dashes(11) + "sfondo-uno, 7\r\n", 0, 11},
+      {"a record starts the count again",
+       dashes(10) + "sfondo tre, 3\r\n" + dashes(10) + "sfondo-uno, 7\r\n", 7, 20},
       {"an eleventh head that does not begin with a dash ends the section",
        dashes(10) + "x-[fine]\r\nsfondo uno, 7\r\n", 0},
       {"an eleventh head beginning with a dash does not",
        dashes(10) + "-[fine]\r\nsfondo uno, 7\r\n", 7},
       {"blanks before the dash do not hide it", dashes(10) + "\"   -[x]\"\r\nsfondo uno, 7\r\n", 7},
       {"a dashed head among fewer comment fields is passed over",
-       dashes(3) + "-[x]\r\nsfondo uno, 7\r\n", 7},
-      {"a head needs both brackets", "[x\r\nsfondo uno, 7\r\n", 7},
+       dashes(3) + "-[x]\r\nsfondo uno, 7\r\n", 7, 4},
+      {"a head needs both brackets", "[x\r\nsfondo uno, 7\r\n", 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // The cases are built by hand here, because their raw lines carry their own CRLFs and must
-    // come straight after the length record.
-    parse(crlf_lines({"[generale]", "lunghezza percorso, 1000"}) + c.lines + "[fine]\r\n");
+    const std::string text = general_text(c.lines);
+    parse(text);
     EXPECT_EQ(state.failure.number(), 0);
     EXPECT_EQ(state.sim_table[kLineSlot].zone_start, c.background);
-  }
+    // With an observer the same text stores the same background, and the log tells a field passed
+    // over from one taken that matched no keyword.
+    const ReadLog log = observed(text);
+    EXPECT_EQ(state.sim_table[kLineSlot].zone_start, c.background);
+    EXPECT_EQ(log.limits, std::vector<int>(c.passed_over, 10));
+  }
+}
+
+// "[generale]" is on line 1 and the length on line 2, so the tested lines begin on line 3. The
+// closing "[fine]" is the last field of the file, so no case relies on its being told as a head.
+TEST_F(GeneralSection, TellsWhichHeadEndsTheSection) {
+  const struct {
+    std::string lines;
+    std::string head;
+    std::int32_t line;
+  } cases[] = {
+      {"[curve]\r\n", "[curve]", 3},
+      {"-[x]\r\n[curve]\r\n", "[curve]", 4},
+      {"[x\r\n[curve]\r\n", "[curve]", 4},
+      {dashes(10) + "x-[fine]\r\n[curve]\r\n", "x-[fine]", 13},
+      {dashes(10) + "-[fine]\r\n[curve]\r\n", "[curve]", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ReadLog log = observed(general_text(c.lines));
+    EXPECT_EQ(state.failure.number(), 0);
+    ASSERT_GE(log.heads.size(), 2u);
+    EXPECT_EQ(log.heads[0].role, SectionRole::opens_data);
+    EXPECT_EQ(log.heads[0].line, 1);
+    EXPECT_EQ(log.heads[1].role, SectionRole::ends_general);
+    EXPECT_EQ(log.heads[1].text, c.head);
+    EXPECT_EQ(log.heads[1].line, c.line);
+  }
+}
+
+// Past the head that ends the section, the comment limit is 2 and a further head has no role.
+TEST_F(GeneralSection, TheLimitOfTenEndsWithTheSection) {
+  const ReadLog log = observed(general({"-----", "[curve]", "-----", "[x]"}));
+  EXPECT_EQ(state.failure.number(), 0);
+  EXPECT_EQ(log.limits, (std::vector<int>{10, 2}));
+  ASSERT_GE(log.heads.size(), 3u);
+  EXPECT_EQ(log.heads[2].text, "[x]");
+  EXPECT_EQ(log.heads[2].role, SectionRole::other);
 }
 
 // Ending the file after the length counts as a complete route. The defaults are still written:
